When parseJson rejects a document, the WireError carries only the path "$" and the library's own text, so in nested input nobody can tell which record is at fault. A number too large for a double, such as 1e999, is worse, because the library's exception escapes and no WireError is raised. Please make the failure message also name the key or array element near which reading stopped, in the usual path notation, and make oversized numbers raise a WireError too. The error's path must stay "$", and failures outside any key or element should keep today's message.

parseJson hands the bytes to Json::parse and catches Json::parse_error. On a Json::parse_error, it throws a WireError with the path "$" and the message "not valid JSON (", followed by the library's text and a closing parenthesis. That text describes a position in the bytes. Stored documents and replies are often nested, and a position in the bytes does not tell a reader which entry is broken. WireError paths elsewhere look like "$.meetings[3].agenda[0].title", so the notation for a better answer already exists.

The same catch clause has a second gap. A literal such as 1e999 is grammatical JSON but does not fit a double, and the library reports it with Json::out_of_range, which is not a Json::parse_error. For {"score": 1e999} the library's exception therefore leaves parseJson unconverted, although json.h promises a WireError for text that cannot be parsed. Callers that parse stored text would need to know about two exception families. I want both failures to have the same type and to name the place in the same way.

Moving the place into path() is tempting, but json.h states that invalid text throws with the path "$", and callers may compare against it. The place is also only approximate, because a failed parse leaves no value that a path could truthfully identify. I therefore keep "$" as the path and append " near " and the place to the message. The existing wording stays at the front, so code that looks at the start of the message still finds what it found before.

To find the place, I use the parser callback that the library already offers. Installing it on the normal parse would make each successful document pay for a function call per value, so I read the bytes a second time, and only after a failure. That second pass runs with exceptions turned off, since the original exception is already in hand and only the callback's bookkeeping matters. A handler on the library's SAX interface would also work, but it needs a method for each kind of value, whereas the callback needs only to distinguish starts, keys and completed values.

The bookkeeping is a vector of the containers that are still open. A start event pushes one, a key event records the key in the innermost one, and an end event pops one. A scalar or a closed container then counts as one finished value in the container around it. For an array, that count is the index of the element being read or due next. For {"meetings": [{"title": "a"}, {"title": }]} the message today ends after the library's text. With the new code it goes on with " near $.meetings[1].title", because the first object has closed and the second has just delivered its key.

The word "near" is deliberate. In {"a": 1 "b": 2} the parser stops after the value of a, before it has accepted another key, so the message says $.a. In the truncated text [1, 2 it says $[2], which is the position after the last finished element. Empty input, a lone opening brace and stray text after a complete document leave no key or element to name. The place is then just "$", and I leave it out, so those messages remain exactly as they are.

For {"score": 1e999} the result becomes a WireError whose message starts with "number out of range (" and ends with " near $.score". I give it its own wording because calling well-formed text invalid JSON would mislead. One caller-visible consequence is that code which catches Json::out_of_range around parseJson would no longer see it. The boundary in reader.h already turns a general exception into a WireError at "$", so I expect little to depend on the old type, but that should be checked.

Tests should pin the nested example and the oversized number, each with path() equal to "$" and the expected ending of message(). An array whose earlier elements are themselves objects deserves a case, since it shows that closed containers are counted once. Empty input should be checked for the absence of " near ". I would not compare the library's text in the parentheses, because it can change with the library version.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON bytes and renders values as readable text. parseJson turns the library's parse error
- * into a WireError; jsonTextForm walks a parsed value recursively and leaves floating numbers to
- * doubleText.
+ * Parses JSON bytes and renders values as readable text. parseJson turns the library's parse and
+ * number range errors into a WireError that says near which key or element reading stopped;
+ * jsonTextForm walks a parsed value recursively and leaves floating numbers to doubleText.
  */
 #include "ground/wire/json.h"
 
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace mirel::wire {
 
@@ -17,13 +18,57 @@
 WireError::WireError(std::string path, std::string message)
     : path_(std::move(path)), message_(std::move(message)), full_(path_ + ": " + message_) {}
 
+namespace {
+
+// An object or array that is still open where a parse stops.
+struct OpenContainer {
+    bool isArray;
+    std::size_t finished;  // values read to their end; the current index of an array
+    std::string member;    // "." and the last key read; stays empty for an array
+};
+
+// Reads bytes that failed to parse once more and returns the path of the key or element reached,
+// or "$" when the failure lies outside any.
+std::string failurePlace(QByteArrayView bytes) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenContainer> containers;
+    const auto track = [&containers](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            containers.push_back(OpenContainer{event == Event::array_start, 0, {}});
+            return true;
+        }
+        if (event == Event::key) {
+            containers.back().member = "." + parsed.get<std::string>();
+            return true;
+        }
+        // What remains is a scalar or the end of a container; both finish a value of the parent.
+        if (event != Event::value) containers.pop_back();
+        if (!containers.empty()) ++containers.back().finished;
+        return true;
+    };
+    [[maybe_unused]] const Json ignored = Json::parse(bytes.begin(), bytes.end(), track, false);
+    std::string place = "$";
+    for (const auto& c : containers) place += c.isArray ? "[" + std::to_string(c.finished) + "]" : c.member;
+    return place;
+}
+
+// The path is "$", the document as a whole, since a failed parse leaves no value to point at. The
+// place in the message is only where reading stopped.
+WireError parseFailure(const std::string& problem, const Json::exception& e, QByteArrayView bytes) {
+    const std::string place = failurePlace(bytes);
+    return WireError("$", problem + " (" + e.what() + ")" + (place == "$" ? "" : " near " + place));
+}
+
+}  // namespace
+
 Json parseJson(QByteArrayView bytes) {
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::parse_error& e) {
-        // "$" stands for the document as a whole, since a failed parse leaves no value to point
-        // at.
-        throw WireError("$", std::string("not valid JSON (") + e.what() + ")");
+        throw parseFailure("not valid JSON", e, bytes);
+    } catch (const Json::out_of_range& e) {
+        // 1e999 is well-formed JSON, but no double can hold it.
+        throw parseFailure("number out of range", e, bytes);
     }
 }
 
